Reading numbers from text and printing amounts with fixed decimals happens for every amount the program parses or shows, and both do avoidable work. An ordinary text such as "1234.50" is copied twice before it is converted. `toFixed` sends the rounded integer through `long double` formatting even when it is small, then shifts the string around to place padding, point and sign. Make `jsNumberFromText` and `toFixed` cheaper for ordinary inputs. Results must stay identical, including for surrounding white space, "5.", "5.e3", negative amounts and very large values.

`jsNumberFromText` and `toFixed` are small functions, but amounts pass through them constantly. `fmtAmountPlain` calls `toFixed` with 2 digits, and the invoice screens and the vault use `jsNumberFromText` on text they hold. The arithmetic in both is cheap, so what I want to remove is the string handling around it.

On the reading side, `jsNumberFromText` starts by calling `trim`, which returns a new `std::string` even when there is nothing to trim. `parseDecimalLiteral` then builds a second `std::string` called `literal`, only because a text such as "5." or "5.e3" needs its point removed before `from_chars` reads it. To find that point, it checks the last character and then searches for ".e" and, if that fails, for ".E". Short texts probably fit in the string's internal buffer, so the cost is not always a heap allocation, but it is still two copies and up to two searches per number.

For the first copy, I can tell from the two edge characters whether trimming can change anything. The set that `trim` removes is ASCII and Unicode white space, line terminators and the BOM. Every non-ASCII member of that set is encoded in UTF-8 with bytes of 0x80 and above, and the ASCII members are at or below the space character. If the first and last bytes both lie strictly between the space and 0x7f, the text is already trimmed and can be used as a view. Anything else, including an empty text, still goes to `trim`, so I do not duplicate its white space table here.

For the second copy, the digit counts are already known when the literal is built. If `fractionDigits` is 0 and the character at `integerDigits` is a point, the literal has a bare point; otherwise it can be read in place. A trailing bare point only needs the view shortened by one character. Only a bare point followed by an exponent requires text that does not exist contiguously in the input, so that case alone keeps a small string. The checks before this place have already rejected a point without any digits, so the bare point always follows at least one digit.

On the printing side, `toFixed` has a non-negative whole number in `whole` and prints it with the `long double` overload of `std::to_chars` in fixed format with precision 0. That is general floating-point formatting, and it is probably the most expensive step in the function. When `whole` is below 2^63, it converts exactly to `std::int64_t`, and the integer overload produces the same decimal digits. Zero also prints as "0" both ways, because the sign is not part of `whole`.

The `long double` overload has to remain for larger values. `toFixed` handles magnitudes up to just below 1e21 and scales them by up to 10000 for the documented digits, so `whole` can exceed what 64 bits hold. For 1e20 with 2 digits, `whole` is 1e22, which takes the existing overload and still prints "100000000000000000000.00". The comparison with 2^63 must be strict, because 2^63 itself does not fit in `std::int64_t`.

The assembly of the text can also be simpler. Today the zeros are inserted at the front, then the point is inserted, then the sign is inserted at the front again, and each front insertion moves the whole text. I prefer to append the sign, the padding and the digits in their final order, and insert only the point, which moves just the fraction digits. Writing everything by hand into the character buffer would save that last move too, but the index arithmetic would be harder to check for very little gain.

Two inputs show the difference. For "1234.50", the present code makes a trimmed string, copies it into `literal`, searches it twice and converts it to 1234.5; the new code sees '1' and '0' at the edges and hands the original characters to `from_chars`, giving 1234.5 as well. For `toFixed(-0.05, 2)`, `whole` is 5; today the text goes from "5" to "005", "0.05" and "-0.05". With the new order it grows through "-", "-00" and "-005", and the point goes in before the last two digits, giving "-0.05".

I leave the rounding itself alone. The scaling in `long double` and the comparison with 0.5 decide the half-way cases, and nothing about them needs to change to save this work.

Tests should pin the results at the boundaries between fast and slow paths: " 12 " and a text with a leading no-break space for trimming, an empty text as 0, "5." as 5, and "5.e3" and "5.E3" as 5000. For printing, they should cover -0.001 as "-0.00", 0.05 as "0.05", a call with 0 digits, and values whose scaled integer falls on either side of 2^63.

@@ -71,16 +71,21 @@
         if (index != rest.size())
             return NaN;
 
-        // from_chars rejects a lone trailing point ("5."); it means the same as "5".
-        std::string literal(rest);
-        // A point directly before the exponent is dropped as well, so "5.e3" becomes "5e3", which
-        // from_chars reads.
-        if (literal.back() == '.')
-            literal.pop_back();
-        else if (auto point = literal.find(".e"); point != std::string::npos)
-            literal.erase(point, 1);
-        else if (auto pointE = literal.find(".E"); pointE != std::string::npos)
-            literal.erase(pointE, 1);
+        // The text is read in place; only a point between the digits and the exponent needs a copy.
+        std::string_view literal = rest;
+        std::string joined;
+        if (fractionDigits == 0 && integerDigits < rest.size() && rest[integerDigits] == '.') {
+            if (integerDigits + 1 == rest.size()) {
+                // from_chars rejects a lone trailing point ("5."); it means the same as "5".
+                literal.remove_suffix(1);
+            } else {
+                // A point directly before the exponent is dropped as well, so "5.e3" becomes "5e3",
+                // which from_chars reads.
+                joined = rest.substr(0, integerDigits);
+                joined += rest.substr(integerDigits + 1);
+                literal = joined;
+            }
+        }
         double value = 0;
         auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
         if (error == std::errc::result_out_of_range) {
@@ -92,6 +97,10 @@
         }
         return negative ? -value : value;
     }
+
+    // True for ASCII characters that trim never removes. All non-ASCII white space is made of bytes
+    // from 0x80 up, which give false here.
+    bool isVisibleAscii(char c) { return c > ' ' && c < 0x7f; }
 
     double parseRadixLiteral(std::string_view digits, int radix)
     {
@@ -119,7 +128,13 @@
 
 double jsNumberFromText(std::string_view text)
 {
-    std::string trimmed = trim(text);
+    // Most texts have nothing to trim, which their two edge characters show; those are not copied.
+    std::string copy;
+    std::string_view trimmed = text;
+    if (text.empty() || !isVisibleAscii(text.front()) || !isVisibleAscii(text.back())) {
+        copy = trim(text);
+        trimmed = copy;
+    }
     if (trimmed.empty())
         return 0;
     // Needs more than two characters, so "0x" alone goes to the decimal parser and is NaN. OR-ing
@@ -127,7 +142,7 @@
     // the decimal parser and is NaN.
     if (trimmed.size() > 2 && trimmed[0] == '0') {
         char marker = static_cast<char>(trimmed[1] | 0x20);
-        std::string_view digits = std::string_view(trimmed).substr(2);
+        std::string_view digits = trimmed.substr(2);
         if (marker == 'x')
             return parseRadixLiteral(digits, 16);
         if (marker == 'o')
@@ -227,21 +242,27 @@
         whole += 1;
     char buffer[64];
     // Prints the rounded integer with no fraction. For 1.5 with 2 digits, whole is 150, so the
-    // text is "150" before the point is inserted.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
-    (void)error;
-    std::string integerText(buffer, end);
-    if (digits > 0) {
-        // Pads with zeros so that at least one digit stays before the point: 0.05 with 2 digits
-        // gives "5", which is padded to "005" and then becomes "0.05".
-        if (integerText.size() <= static_cast<std::size_t>(digits))
-            integerText.insert(0, static_cast<std::size_t>(digits) + 1 - integerText.size(), '0');
-        integerText.insert(integerText.size() - static_cast<std::size_t>(digits), ".");
-    }
+    // text is "150" before the point is inserted. Below 2^63 the integer overload writes the same
+    // digits without going through floating-point formatting.
+    constexpr long double int64Limit = 9223372036854775808.0L;
+    char* const bufferEnd = buffer + sizeof buffer;
+    const std::to_chars_result printed = whole < int64Limit
+        ? std::to_chars(buffer, bufferEnd, static_cast<std::int64_t>(whole))
+        : std::to_chars(buffer, bufferEnd, whole, std::chars_format::fixed, 0);
+    std::string_view integerText(buffer, static_cast<std::size_t>(printed.ptr - buffer));
+    std::string result;
     // (-0.001).toFixed(2) is "-0.00": JavaScript keeps the sign of any negative number but -0.
     if (value < 0)
-        integerText.insert(0, "-");
-    return integerText;
-}
-
-}
+        result += '-';
+    const std::size_t fraction = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+    // Pads with zeros so that at least one digit stays before the point: 0.05 with 2 digits
+    // gives "5", which is padded to "005" and then becomes "0.05".
+    if (integerText.size() <= fraction)
+        result.append(fraction + 1 - integerText.size(), '0');
+    result += integerText;
+    if (fraction > 0)
+        result.insert(result.size() - fraction, 1, '.');
+    return result;
+}
+
+}
